CastFistAhead is meant to hand back the fist spell it has just cast, but it settles for the lowest-numbered flying fist in the level. If an earlier fist is still in flight, a test can get that one instead, with its think time moved, and a cast that leaves no fist looks like a success. It should return the fist of this cast, or null if there is none. PropAhead and PriestessAhead also each carry their own copy of the same placement arithmetic. State it once, with both still standing exactly where they do now.

CastFistAhead casts the spell and then walks the entity array from slot 1, stopping at the first entity in use whose classname is "Spell_FlyingFist". Nothing in that condition ties the entity to the cast that has just run. With one fist in the level the answer is right, because the only match is the new one. With an older fist still in flight, the answer depends on which of the two sits in the lower slot.

The wrong match does more than return the wrong pointer. The body of the loop sets think_time to level.time + 0.2f, so that a fist cast between frames has its first frame at the next one. Applied to an older fist, that postpones a think already scheduled, while the new fist keeps the think time its cast gave it. A test that stages two fists would then observe one disturbed entity and one that lacks the timing the comment promises.

Suppose the first cast puts a fist in slot 5, and a second cast puts another in slot 9 while the first is alive. Today the second call stops at slot 5 and rewrites that fist's think_time. Now suppose instead that the second cast's fist is already gone when the cast returns, for example because it struck something at once. The present loop still finds slot 5 and reports success, although game_acts.h promises the cast's entity or null.

The sound way to identify the new fist is to compare the level before and after the cast. I collect the fists in the level just before SpellCastFlyingFist, collect them again afterwards, and accept the first one that is absent from the earlier list. In the first example the earlier list holds slot 5, so the search passes over it and settles on slot 9. In the second example the only fist left is in the earlier list, so no entity qualifies and the call ends in null. With no earlier fist the list is empty, and the result is the one given today.

I considered narrower tests on the entity itself. Checking the owner against the player would not separate two fists cast by the same player, which is the case that matters. Comparing spawn_time with level.time fails when two casts happen between the same two frames, since both fists would carry the same time. Taking the highest slot is no better, because a freed low slot can be handed out again after a higher one is taken. The before-and-after comparison needs none of these assumptions. It relies only on an earlier fist's slot not being freed and refilled by a new fist within the one cast, and the reuse_time kept for freed slots probably rules that out.

Both passes need the same scan, so it becomes one helper in an unnamed namespace. It keeps the present condition, including the checks on in_use and on classname before strcmp, and walks the slots in the same order. The comparison uses std::find over a std::vector, so the file includes algorithm and vector itself instead of relying on another header for them. The scan runs twice per cast, which is negligible in a test.

PropAhead and PriestessAhead have a related weakness: each builds a level aim from the player's yaw, calls AngleVectors, and applies the same two VectorMA steps before raising the point. They differ only in the last step, where the prop adds 16 and the priestess adds the player's box_min[2]. I move the arithmetic into a second helper that takes that height as an argument, so what "ahead" and "aside" mean is written down once for both. CastFistAhead keeps its own aim and forward, because it passes those vectors to the spell and its start needs no offset ahead or aside.

The positions must not move, so the helper performs the operations in the same order. Take a player at (100, 200, 24) with yaw 0, where forward is (1, 0, 0) and right is (0, -1, 0). PropAhead with 48 and 64 gives (148, 136, 40) before and after. PriestessAhead with 120 and 64, and a box_min[2] of -24, gives (220, 136, 0) both ways. Both still write the origin before the entity is linked or spawned, and the priestess still turns to the player's yaw plus 180.

No signature changes, so the effect tests that call these three acts compile as they are, and a test with a single fist gets the same entity. A useful later test would cast twice without letting the first fist end, then check that the two pointers differ and that the first fist's think_time is unchanged by the second call. A cast straight into a nearby wall with another fist in flight would pin down the null result, provided that the spell really frees its fist at once there, which still has to be checked.

@@ -4,9 +4,39 @@
 #include "game/framework/g_alloc.h"
 #include "game/spells/spl_local.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nvtest {
+
+namespace {
+
+// Every fist spell now in the level, in slot order, whoever cast it.
+std::vector<edict_s *> FistsInLevel()
+{
+    std::vector<edict_s *> fists;
+    for (int i = 1; i < globals.entity_count; i++) {
+        edict_s *e = &g_edicts[i];
+        if (e->in_use && e->classname && !strcmp(e->classname, "Spell_FlyingFist"))
+            fists.push_back(e);
+    }
+    return fists;
+}
+
+// The point `ahead` in front of the player, `aside` to its right and `up`
+// above its origin, by its yaw alone.
+void PointAhead(const edict_s *player, float ahead, float aside, float up, vec3_t out)
+{
+    const vec3_t aim = {0, player->entstate.angles[YAW], 0};
+    vec3_t       forward, right;
+    AngleVectors(aim, forward, right, nullptr);
+    VectorMA(player->entstate.origin, ahead, forward, out);
+    VectorMA(out, aside, right, out);
+    out[2] += up;
+}
+
+}  // namespace
 
 edict_s *CastFistAhead(edict_s *player)
 {
@@ -15,10 +45,11 @@
     AngleVectors(aim, forward, nullptr, nullptr);
     VectorCopy(player->entstate.origin, start);
     start[2] += 16;
+    // Earlier fists may still be in flight: this cast's is the one not here yet.
+    const std::vector<edict_s *> before = FistsInLevel();
     SpellCastFlyingFist(player, start, aim, forward, 0);
-    for (int i = 1; i < globals.entity_count; i++) {
-        edict_s *e = &g_edicts[i];
-        if (e->in_use && e->classname && !strcmp(e->classname, "Spell_FlyingFist")) {
+    for (edict_s *e : FistsInLevel()) {
+        if (std::find(before.begin(), before.end(), e) == before.end()) {
             // Cast between frames rather than in one: its first frame is the
             // next, so the entity and its effect go out once, as in play.
             e->think_time = level.time + 0.2f;
@@ -37,13 +68,8 @@
 // ride an owner.
 edict_s *PropAhead(edict_s *player, float ahead, float aside)
 {
-    const vec3_t aim = {0, player->entstate.angles[YAW], 0};
-    vec3_t       forward, right;
-    AngleVectors(aim, forward, right, nullptr);
     edict_s *e = G_Spawn();
-    VectorMA(player->entstate.origin, ahead, forward, e->entstate.origin);
-    VectorMA(e->entstate.origin, aside, right, e->entstate.origin);
-    e->entstate.origin[2] += 16;
+    PointAhead(player, ahead, aside, 16, e->entstate.origin);
     e->entstate.modelindex = static_cast<byte>(gi.modelindex("models/items/health/healthsmall/tris.fm"));
     e->entstate.scale = 0.25f;
     gi.linkentity(e);
@@ -60,14 +86,9 @@
 // right, facing its way back, held still, with the player out of her mind.
 edict_s *PriestessAhead(edict_s *player, float ahead, float aside)
 {
-    const vec3_t aim = {0, player->entstate.angles[YAW], 0};
-    vec3_t       forward, right;
-    AngleVectors(aim, forward, right, nullptr);
     edict_s *e = G_Spawn();
     e->classname = const_cast<char *>("monster_high_priestess");
-    VectorMA(player->entstate.origin, ahead, forward, e->entstate.origin);
-    VectorMA(e->entstate.origin, aside, right, e->entstate.origin);
-    e->entstate.origin[2] += player->box_min[2];
+    PointAhead(player, ahead, aside, player->box_min[2], e->entstate.origin);
     e->entstate.angles[YAW] = player->entstate.angles[YAW] + 180;
     ED_CallSpawn(e);
     if (!e->in_use)
